The lock button in the preset bar shows how many preset locks are set, but its tooltip always reads the same, "what stays as it is when you change presets". With one lock set, a user has to open the lock menu or look at the control strip to learn whether Input or Output is kept. The tooltip should name what is locked, use the same words as the menu rows, and follow lock changes from the buttons, the menu or the host. It should already be right when the editor opens with locks set. With no lock set, today's text stays.

The constructor gives `lockMenuButton` one fixed string, "Preset locks: what stays as it is when you change presets". That sentence explains what the button is for and says nothing about the current state. The button gets a count through `getLockCount`, and a count of 1 is ambiguous, because it can mean that Input is kept or that Output is kept. The tooltip is the natural place to resolve this, since a user who wonders about the number is already pointing at the button.

The wording has to depend on the lock mask, so I build it in one helper in the anonymous namespace that takes the mask as an `int`. It tests the bits `QuillmontAudioProcessor::inputGainLock` and `QuillmontAudioProcessor::outputGainLock` and ignores any other bit. A free function is enough because the text needs no state from the component, and the class declaration stays as it is. I prefer this to putting the names into the button's badge, which probably has room for little more than a digit.

There are three forms of the text. With both locks set, it says that Input and Output stay as they are when you change presets. With one lock set, it names that one and uses the singular. With none set, it falls back to the present sentence, which must come out character for character the same, because existing checks or users may rely on it.

The names themselves come from the lock menu, where `createLockMenu` chooses between "Input" and "Output" inline for each row. If the tooltip had its own copies, the two could drift apart the next time somebody renames a row. I therefore move the choice into a small function that both places call. The menu rows keep their labels, because bit 0 still gives "Input" and bit 1 still gives "Output", which relies on `inputGainLock` being 0. The documentation of `togglePresetLock` gives exactly that numbering.

The tooltip has to be set at two moments. The first is construction, where I pass `processor->getPresetLocks()` instead of a literal, so an editor opened on a processor that already holds locks starts with the right text. The second is `refreshFromProcessor`, in the branch that runs when `inputLockChanged || outputLockChanged` is true and that repaints the control strip today. `togglePresetLock` is documented to refresh at once, so a click updates the tooltip immediately, while a state restored by the host is picked up on the next tick.

Hanging the update on the lock count would look simpler, but it would be wrong in one case. If a host restore swaps the Input lock for the Output lock between two ticks, the count is 1 before and after, and a count comparison sees no change. The two per-lock flags catch that swap, provided `updateLockState` reports a change of its own lock, as the names of its results suggest. Setting the tooltip unconditionally on every tick would also be correct, but it would build strings about thirty times a second, and the refresh is documented to allocate nothing in steady state.

Take mask 2, where only Output is locked. Today the tooltip reads "Preset locks: what stays as it is when you change presets", and mask 1 gives the identical text. Afterwards mask 2 gives "Preset locks: Output stays as it is when you change presets", and mask 1 gives the same sentence with Input. Mask 3 gives "Preset locks: Input and Output stay as they are when you change presets", and mask 0 keeps the sentence of today.

A test should read `lockMenuButton.getTooltip()` for all four masks, reaching them through `togglePresetLock` and comparing the whole string each time. It should also build the content on a processor whose Output lock is already set, and swap the two locks directly on the processor before a single `refreshFromProcessor` call, since that is the case a count comparison misses. One thing still has to be checked: the constructor's general tooltip pass probably leaves this button's own text alone, as it must already do for the present sentence to appear.

@@ -65,6 +65,35 @@
 
 /** How long the limiter lamp stays lit after the output clipped. */
 constexpr juce::uint32 limiterLampMs = 300;
+
+/** What a preset lock keeps, as the lock menu's rows and the lock button's tooltip call it. */
+juce::String getPresetLockName (int lock)
+{
+    return lock == QuillmontAudioProcessor::inputGainLock ? "Input" : "Output";
+}
+
+/** The lock button's tooltip for a lock mask: it names the locks that are set, or says what the
+    locks are for while none is. Bits other than the two gain locks are ignored. */
+juce::String makeLockMenuTooltip (int lockMask)
+{
+    const auto inputLocked = ((lockMask >> QuillmontAudioProcessor::inputGainLock) & 1) != 0;
+    const auto outputLocked = ((lockMask >> QuillmontAudioProcessor::outputGainLock) & 1) != 0;
+
+    const juce::String start ("Preset locks: ");
+    const juce::String end (" when you change presets");
+
+    if (inputLocked && outputLocked)
+        return start + getPresetLockName (QuillmontAudioProcessor::inputGainLock) + " and "
+             + getPresetLockName (QuillmontAudioProcessor::outputGainLock) + " stay as they are" + end;
+
+    if (inputLocked)
+        return start + getPresetLockName (QuillmontAudioProcessor::inputGainLock) + " stays as it is" + end;
+
+    if (outputLocked)
+        return start + getPresetLockName (QuillmontAudioProcessor::outputGainLock) + " stays as it is" + end;
+
+    return start + "what stays as it is" + end;
+}
 
 /** The gain link finds the product's gain stages and link switch under the kit's IDs. */
 static_assert (std::string_view (mw::ui::InputOutputLink::inputGainId) == qm::ParameterIds::inputGain
@@ -138,7 +167,9 @@
     presetNameButton.onClick = [this]
     { presetNameClicked(); };
     lockMenuButton.setTitle ("Preset locks");
-    lockMenuButton.setTooltip ("Preset locks: what stays as it is when you change presets");
+    // Locks can already be set when the editor opens; refreshFromProcessor renews the text when one
+    // of them changes.
+    lockMenuButton.setTooltip (makeLockMenuTooltip (processor->getPresetLocks()));
     // The lock button asks for its count through this callback; refreshFromProcessor compares the
     // result with the last value and repaints only on a change.
     lockMenuButton.getLockCount = [this]
@@ -383,7 +414,7 @@
     // firstLockMenuItemId.
     for (int bit = 0; bit < 2; ++bit)
     {
-        const juce::String label (bit == 0 ? "Input" : "Output");
+        const auto label = getPresetLockName (bit);
         menu.addCustomItem (firstLockMenuItemId + bit,
                             std::make_unique<mw::ui::LockMenuRow> (label, isLockRowLocked (bit), lockRowToggled (bit)),
                             nullptr,
@@ -477,7 +508,12 @@
     const auto outputLockChanged = controlStrip.outputLock.updateLockState();
 
     if (inputLockChanged || outputLockChanged)
+    {
         controlStrip.repaint();
+        // The tooltip names the locks, so it follows each lock and not the count: swapping one lock
+        // for the other within a tick leaves the count at 1.
+        lockMenuButton.setTooltip (makeLockMenuTooltip (processor->getPresetLocks()));
+    }
 
     // Peaks, correlation sums and scope pairs accumulate in the audio thread until taken here.
     for (auto [meter, view] : { std::pair { &processor->getInputPeakMeter(), &controlStrip.inputMeter },
